The Mach-O signature tests leave parts of the reader's contract unchecked. Reading from a `QIODevice` is not exercised. The fat file test does not check entitlements per slice, and signed and unsigned slices do not appear together in one fat file. The limits on slices, load commands and blobs are probed only with huge counts, so a limit could drift unnoticed. Extend the tests to cover these points, and also refuse a slice or signature whose declared length runs past the file and a bad second slice. Existing checks must stay, and the reader must not change.

The reader is declared with two entry points, `macho::read` on a `QByteArray` and `macho::read` on a `QIODevice`, and with public caps on what one file may declare. The checks I am looking at call only the byte array form. They confirm the architecture and team of the slices in a fat file, and they refuse headers whose counts are far too large. What lies between those points is where a regression can pass unseen.

The fat file assertions are the first gap. They end with the architecture and `teamID` of slice 1, and say nothing about which entitlements belong to which slice. Suppose the reader fetched each team correctly but always returned the entitlements of the first slice. With armv7 signed by OTHER12345 and arm64 by TEAM123456, the present checks would accept that result. The new check searches slice 1 for `<string>TEAM123456.com.corvane.demo</string>`, does not find it in the armv7 entitlements, and fails.

The second gap is mixed content. The signature that carries no entitlements is read as `b` and inspected through `slices.first()`, so no neighbouring slice is involved. A reader that kept its identifier, team or entitlements in variables declared outside the slice loop would leak them into the next slice, and those assertions would not notice. A fat file with a fully signed slice, then an unsigned one, then one without entitlements or team exposes exactly that. The order matters, because the full slice has to come first for there to be anything to leak.

I want one place that states what a slice must look like, since three more tests now need the same comparison. `expectSlice` takes the `MachOSliceLayout` that the binary was built from and the expected architecture name. It compares signature presence, identifier, team and entitlements. For a layout with `signature` set to false it demands an empty identifier, an empty team and no entitlements. The architecture stays a separate argument, because deriving it from the CPU type would duplicate the reader's own mapping inside the test.

For the entitlements I check whether they are present and whether they contain the application identifier, not whether they are equal byte for byte. The header promises the property list of the blob, but says nothing about surrounding whitespace. The identifier includes the team, so it is enough to tell slices apart when their teams differ. It also keeps the test to something the reader clearly owes its callers.

The existing literal assertions stay as they are. They spell out the expected strings without going through the helper, so a mistake in `expectSlice` cannot quietly weaken them. The device reading of the same two layouts follows them and goes through the helper.

For the device form, `readFromDevice` opens a `QBuffer` on the bytes and passes it to the reader. `QBuffer` is part of Qt Core and is random access, which is what the declaration asks for. A temporary file would also work, but it would bring the file system into a test that otherwise runs in memory. If the buffer fails to open, the helper records a test failure, so a refusal case cannot pass for the wrong reason. The byte array form probably wraps a buffer itself, in which case both paths share the parser. The test should not depend on that.

Next come the caps. The present slice count cases are 0 and 1000. With `kMaxSlices` at 32, a reader that accepted 500 slices would still refuse 1000 and pass. The same goes for a reader that allowed only 10, since no case sits near the limit from below. So I build a fat file with exactly 32 slices, which must be read, and one with 33, which must be refused with a text containing 架构数 33. Both files come from `makeMachO`, so the count is the only thing wrong with the second one.

Each of the 32 slices gets its own team, from TEAM000000 to TEAM000031. All of them are arm64, so without distinct teams a reader that returned the first slice 32 times would look correct. With them, the comparison for slice 1 expects TEAM000001 and fails on such a result. The loop takes its bound from `macho::kMaxSlices`, so a deliberate change of the cap does not need a second change here.

Load commands and blobs get only the upper side of the boundary. `kMaxLoadCommands` is 4096 and `kMaxBlobs` is 256, so the declared counts become 4097 and 257, each with the message fragment that a grossly excessive count already produces. Those two counts may also be refused because the declared number does not fit the bytes that follow, so these cases guard the refusal and its wording more than the exact cap. Checking the accepted side would need a binary with thousands of real commands, which `makeMachO` has no option for. I leave that out.

Three more headers lie in ways that the neighbouring cases do not. The two existing slice cases patch the first entry's file offset, at 8 + 8, to 0x7fff0000 and to 4. Nothing there touches the slice size, which is the next field at 8 + 12, or the second entry, which starts 20 bytes after the first. A reader that checked only where a slice starts, or only the first slice, would get through both. I set the size to 0x7fff0000 in one case and the second offset to the same value in another, and expect 超出文件范围 for each.

The signature gets the matching length case. Its size field is set to the size of the whole thin file. As the signature does not begin at offset 0, its end must then lie past the end of the file. I avoid a gigantic number here, because the header also caps signatures at 64 MiB, and a value above that could be refused for a different reason with a different text. The file's own size stays well below that cap and isolates the range check.

Every refusal case, old or new, then runs through the device form as well and must give the same message fragment. I use a separate error string for that second reading, so a text left over from the first cannot satisfy it. The comment on the fat header offsets has to mention the size field and the 20-byte entry length, otherwise 8 + 20 + 8 is a puzzle. The description at the top of the file gains the device and the limits.

The truncation loop needs one small sharpening. It accepts a prefix that yields two slices, but checks nothing about their contents, although a cut signature reported as a good one is the failure that matters. When a prefix is accepted, both slices must now match their layouts. This branch may well stay idle, if the last slice's signature ends exactly at the end of the file and each shorter length is therefore refused. It costs nothing in that case, and it becomes useful if the reader ever grows more lenient. The main risk in all of this is an expectation the reader does not actually promise, so I keep to the header's documented names and caps and to message fragments that the existing cases already rely on.

@@ -4,12 +4,15 @@
  * order, with the architecture, signature presence, identifier, team and entitlements of each
  * slice. An unsigned slice must be told apart from a signed one that has no entitlements. Every
  * truncated prefix must be either refused with an error text or read in full. Headers patched with
- * impossible counts, sizes or offsets must be refused with a matching message fragment.
+ * impossible counts, sizes or offsets must be refused with a matching message fragment, whether the
+ * bytes come as an array or from a device. Counts one above the caps on slices, load commands and
+ * blobs are refused too, while a fat file with the highest permitted number of slices is read.
  */
 #include "ipa/MachOSignature.h"
 
 #include "support/IosAppBuilder.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
     wanted.teamID = team;
     wanted.entitlements = test::entitlementsPlist(team + QStringLiteral(".com.corvane.demo"), team, false);
     return wanted;
+}
+
+// Reads the bytes through the QIODevice overload.
+std::optional<MachOFile> readFromDevice(const QByteArray& bytes, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return std::nullopt;
+    }
+    return macho::read(buffer, error);
+}
+
+// Compares a slice with the layout it was built from. The layout must come from signedSlice, whose
+// entitlements name the application as team plus ".com.corvane.demo".
+void expectSlice(const MachOSlice& slice, const MachOSliceLayout& wanted, const QString& architecture)
+{
+    EXPECT_EQ(slice.architecture, architecture);
+    EXPECT_EQ(slice.hasSignature, wanted.signature);
+    if (!wanted.signature) {
+        // Without a signature there is nothing the other fields could have been read from.
+        EXPECT_TRUE(slice.identifier.isEmpty());
+        EXPECT_TRUE(slice.teamID.isEmpty());
+        EXPECT_FALSE(slice.entitlements);
+        return;
+    }
+    EXPECT_EQ(slice.identifier, wanted.identifier);
+    EXPECT_EQ(slice.teamID, wanted.teamID);
+    ASSERT_EQ(slice.entitlements.has_value(), wanted.entitlements.has_value());
+    if (wanted.entitlements) {
+        const QByteArray application = "<string>" + wanted.teamID.toUtf8() + ".com.corvane.demo</string>";
+        EXPECT_TRUE(slice.entitlements->contains(application));
+    }
 }
 
 } // namespace
@@ -62,6 +99,14 @@
     EXPECT_EQ(fat->slices.at(0).teamID, QStringLiteral("OTHER12345"));
     EXPECT_EQ(fat->slices.at(1).architecture, QStringLiteral("arm64"));
     EXPECT_EQ(fat->slices.at(1).teamID, QStringLiteral("TEAM123456"));
+
+    // Read from a device, the same file gives the same slices, each with its own entitlements.
+    const auto fromDevice = readFromDevice(test::makeMachO({older, signedSlice(test::kCpuArm64)}), &error);
+    ASSERT_TRUE(fromDevice) << error.toStdString();
+    EXPECT_TRUE(fromDevice->fat);
+    ASSERT_EQ(fromDevice->slices.size(), 2);
+    expectSlice(fromDevice->slices.at(0), older, QStringLiteral("armv7"));
+    expectSlice(fromDevice->slices.at(1), signedSlice(test::kCpuArm64), QStringLiteral("arm64"));
 }
 
 TEST(MachOSignature, UnsignedAndEntitlementFreeSignaturesAreToldApart)
@@ -83,6 +128,35 @@
     EXPECT_TRUE(b->slices.first().hasSignature);
     EXPECT_FALSE(b->slices.first().entitlements);
     EXPECT_TRUE(b->slices.first().teamID.isEmpty());
+
+    // In one fat file, the fully signed slice comes first: nothing of it may leak into the others.
+    const MachOSliceLayout complete = signedSlice(test::kCpuX86_64);
+    const auto mixed = macho::read(test::makeMachO({complete, unsignedSlice, linkerSigned}), &error);
+    ASSERT_TRUE(mixed) << error.toStdString();
+    ASSERT_EQ(mixed->slices.size(), 3);
+    expectSlice(mixed->slices.at(0), complete, QStringLiteral("x86_64"));
+    expectSlice(mixed->slices.at(1), unsignedSlice, QStringLiteral("arm64"));
+    expectSlice(mixed->slices.at(2), linkerSigned, QStringLiteral("arm64"));
+}
+
+TEST(MachOSignature, ReadsTheHighestSliceCountAndRefusesOneMore)
+{
+    // Every slice has a team of its own, so a slice read twice or out of order shows.
+    QList<MachOSliceLayout> layouts;
+    for (int i = 0; i < macho::kMaxSlices; ++i) {
+        layouts.append(signedSlice(test::kCpuArm64, QStringLiteral("TEAM%1").arg(i, 6, 10, QLatin1Char('0'))));
+    }
+    QString error;
+    const auto file = macho::read(test::makeMachO(layouts), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_EQ(file->slices.size(), layouts.size());
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        expectSlice(file->slices.at(i), layouts.at(i), QStringLiteral("arm64"));
+    }
+
+    layouts.append(signedSlice(test::kCpuArm64));
+    EXPECT_FALSE(macho::read(test::makeMachO(layouts), &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("架构数 %1").arg(layouts.size()))) << error.toStdString();
 }
 
 TEST(MachOSignature, EveryTruncationIsRefusedOrReadNeverOverrun)
@@ -102,6 +176,10 @@
         if (!file) {
             // Each refusal must explain itself through the error text.
             EXPECT_FALSE(error.isEmpty()) << length;
+        } else if (file->slices.size() == 2) {
+            // A prefix that is accepted must give both signatures whole.
+            expectSlice(file->slices.at(0), signedSlice(test::kCpuArmV7), QStringLiteral("armv7"));
+            expectSlice(file->slices.at(1), signedSlice(test::kCpuArm64), QStringLiteral("arm64"));
         }
     }
 }
@@ -117,8 +195,9 @@
         return copy;
     };
     const QByteArray fat = test::makeMachO({signedSlice(test::kCpuArmV7), signedSlice(test::kCpuArm64)});
-    // Fat headers are big-endian. Offset 4 is the slice count, and 8 + 8 is the first slice's file
-    // offset in its fat_arch entry.
+    // Fat headers are big-endian. Offset 4 is the slice count, 8 + 8 is the first slice's file
+    // offset in its fat_arch entry and 8 + 12 its size. An entry takes 20 bytes, so the second
+    // slice's fields lie 20 bytes further on.
     auto patchedFat = [&](qsizetype at, quint32 value) {
         QByteArray copy = fat;
         qToBigEndian<quint32>(value, copy.data() + at);
@@ -150,11 +229,20 @@
         {"a thousand slices", patchedFat(4, 1000), "架构数 1000"},
         {"a slice beyond the file", patchedFat(8 + 8, 0x7fff0000), "超出文件范围"},
         {"a slice inside the fat header", patchedFat(8 + 8, 4), "超出文件范围"},
+        {"a slice longer than the file", patchedFat(8 + 12, 0x7fff0000), "超出文件范围"},
+        {"a second slice beyond the file", patchedFat(8 + 20 + 8, 0x7fff0000), "超出文件范围"},
+        {"a signature longer than the file", patchedLe(signatureCommand + 12, quint32(thin.size())), "代码签名超出文件范围"},
+        {"one load command above the cap", patchedLe(16, macho::kMaxLoadCommands + 1), "加载命令超出范围"},
+        {"one blob above the cap", [&] { QByteArray c = thin; qToBigEndian<quint32>(macho::kMaxBlobs + 1, c.data() + signatureAt + 8); return c; }(), "索引数不符"},
     };
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(macho::read(c.bytes, &error)) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.what << ": " << error.toStdString();
+        // The device overload must refuse the same bytes for the same reason.
+        QString deviceError;
+        EXPECT_FALSE(readFromDevice(c.bytes, &deviceError)) << c.what;
+        EXPECT_TRUE(deviceError.contains(QString::fromUtf8(c.message))) << c.what << ": " << deviceError.toStdString();
     }
     // looksLikeMachO accepts both the thin and the fat layout and rejects an ELF header.
     EXPECT_TRUE(macho::looksLikeMachO(thin));
